The step benchmark takes the same step over and over. After the first iteration the head is already on the screen and the tail already erased, so later iterations hardly change a pixel. A step in a real game moves the head to a fresh cell and erases a visible tail, and nothing measures that cost today. Please add a benchmark of the worm actually walking across the painted field, at the same lengths of 1, 100 and 600, that fails if the worm hits itself or eats. The existing benchmarks should keep their names and what they measure.

BM_AdvanceStep sets Game.StepNo to length + 1 before every call of AdvanceStep, and its comment says why: the same cells are drawn and tested each time. That is a stable way to time the test against the trail, but it is a poor model of the drawing. The head never leaves its cell, so from the second iteration on the step draws what the screen already holds.

This matters because the surface treats such drawing specially. Its Plot returns early when a pixel already has the current colour, and only a pixel that changes is written and joined to the damaged rectangle. A repeated step therefore probably takes the early return for nearly every pixel, and a slowdown in the writing or the damage tracking could pass without moving the numbers.

The contract of AdvanceStep is that a run has moved the head and advanced StepNo before it is called. A walking benchmark can do just that, and the file already has a suitable path in the walk that LayWorm uses. The worm lies on the first length cells, the head is on the next one and the item is on the field's last cell. Moving the head on along that walk never returns to a cell the worm has used, so it cannot hit itself, and it cannot eat as long as it stops before the item.

The walk is finite, so the worm has to be laid again when the head would reach the item. With 25 by 25 cells the item is on cell 624, counted from 0. I considered a closed circuit that the worm could follow for ever, but a field with an odd number of cells has no circuit through all of them, and a special route would need more code than the benchmark is worth. Laying the worm again between PauseTiming and ResumeTiming is simpler. The two calls have a cost of their own, which weighs most at length 600, where they come once every 24 steps. I accept that, because the figure is for comparison with earlier runs of the same benchmark.

At length 100, the present loop keeps the head at (150, 190) and StepNo at 101 in every iteration. In the walking loop the first step has the same head and the same StepNo, the second has the head at (160, 190) with StepNo 102, and so on through cell 623, which makes 524 steps for each laying. At length 600 the head starts at (150, 390) and takes 24 steps, the last at (380, 390). The item is at (390, 390), so the worm is laid again just before it would eat.

The screen needs preparing too. LayWorm fills only the game state, so the tail cells it records have never been drawn, and erasing them on a blank screen would not be the work a game does. DrawWorm therefore paints the field with FillPlayfield and draws each recorded rectangle in colour 15. The exact colour should not matter, since it only has to differ from the green of the field for the erasing to change pixels. FillPlayfield also clears the head and the item marker left from the previous walk, so each laying starts from the same picture.

I keep BM_AdvanceStep as it is and give the walking worm its own benchmark, BM_AdvanceStepWalking. Replacing the loop of the old one would break comparison with figures already recorded under its name, and the repeated step is still the steadier measure of the trail test. A comment on it now says what it leaves out. Moving the head is needed in two places, so those assignments go into MoveHead, which LayWorm calls with the same cell as before. LayWorm also sets StepNo to length, the number of the newest entry it has laid, so the walking loop only increments it. The old loop overwrites StepNo in every iteration and is unaffected.

The check on the outcome needs some care. BM_AdvanceStep looks at HitSelf and TrailLength once, after the loop, which is enough when nothing resets the state. In the walking benchmark LayWorm resets Game, so a failure during an earlier walk would be forgotten. I therefore test both fields after every step, remember a failure in a local flag and report it with SkipWithError at the end. Two comparisons and the move of the head are inside the timed part, but they are small next to a step.

That check is also what a run should confirm: at lengths 1, 100 and 600 the worm never hits itself and TrailLength stays at the length it was laid with. Length 600 matters most here, because it reaches the end of the walk soonest and so exercises the laying again most often.

@@ -1,5 +1,5 @@
-// The game's own costs: one step of the worm at several lengths, and opening the graphics
-// screen with the field drawn on it.
+// The game's own costs: one step of the worm at several lengths, repeated in place and
+// walking on, and opening the graphics screen with the field drawn on it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +23,16 @@
   y = static_cast<std::int16_t>(kFieldMin + kCellSize * row);
 }
 
+// The walk's last cell, where the item lies.
+constexpr int kItemCell = kFieldCells * kFieldCells - 1;
+
+// Puts the head on the k-th cell of the walk.
+void MoveHead(int k) {
+  WalkCell(k, Game.HeadX1, Game.HeadY1);
+  Game.HeadX2 = static_cast<std::int16_t>(Game.HeadX1 + kCellSize);
+  Game.HeadY2 = static_cast<std::int16_t>(Game.HeadY1 + kCellSize);
+}
+
 // A worm of `length` cells laid along the walk, its head on the next cell, the item on
 // the field's last cell: the step about to be taken is one the worm survives.
 void LayWorm(int length) {
@@ -35,14 +45,22 @@
     Game.Trail.FX2[k] = static_cast<std::int16_t>(x + 9);
     Game.Trail.FY2[k] = static_cast<std::int16_t>(y + 9);
   }
-  WalkCell(length, Game.HeadX1, Game.HeadY1);
-  Game.HeadX2 = static_cast<std::int16_t>(Game.HeadX1 + kCellSize);
-  Game.HeadY2 = static_cast<std::int16_t>(Game.HeadY1 + kCellSize);
+  MoveHead(length);
+  Game.StepNo = length;
   Game.TrailLength = static_cast<std::int16_t>(length);
   Game.ItemX = Game.ItemY = kLastCell;
   Game.ItemX2 = Game.ItemY2 = kLastCell + 8;
 }
 
+// Paints the field and the laid worm on it, so that its tail is there to be erased.
+void DrawWorm(int length) {
+  FillPlayfield();
+  SetColor(15);
+  for (int k = 1; k <= length; ++k)
+    Rectangle(Game.Trail.FX1[k], Game.Trail.FY1[k], Game.Trail.FX2[k], Game.Trail.FY2[k]);
+}
+
+// One step repeated in place: after the first, the screen already holds what it draws.
 void BM_AdvanceStep(benchmark::State& state) {
   bench::NullHost host;
   const pc::Attachment attached(host);
@@ -58,6 +76,33 @@
     state.SkipWithError("the step did not go as laid out");
 }
 BENCHMARK(BM_AdvanceStep)->ArgName("length")->Arg(1)->Arg(100)->Arg(600);
+
+// Steps as a game takes them: the head on a fresh cell each time, a drawn tail erased.
+// Before the head would reach the item the worm is laid again, untimed.
+void BM_AdvanceStepWalking(benchmark::State& state) {
+  bench::NullHost host;
+  const pc::Attachment attached(host);
+  std::int16_t driver = Detect, mode = 0;
+  InitGraph(driver, mode, "");
+  const int length = static_cast<int>(state.range(0));
+  int cell = kItemCell;  // the head's next cell; here, so that the first step lays the worm
+  bool as_laid_out = true;
+  for (auto _ : state) {
+    if (cell == kItemCell) {
+      state.PauseTiming();
+      LayWorm(length);
+      DrawWorm(length);
+      cell = length;
+      state.ResumeTiming();
+    }
+    MoveHead(cell++);
+    ++Game.StepNo;
+    AdvanceStep();
+    if (Game.HitSelf != 0 || Game.TrailLength != length) as_laid_out = false;
+  }
+  if (!as_laid_out) state.SkipWithError("a step of the walk did not go as laid out");
+}
+BENCHMARK(BM_AdvanceStepWalking)->ArgName("length")->Arg(1)->Arg(100)->Arg(600);
 
 // What a game does before its first key: the graphics screen opened, the credit line,
 // the green field and its border drawn.
